When Start, End or Step count in the curve dialogs holds text that is not a number, the refusal only says so and selects the whole text. In something like 2*pi+k the user has to hunt for the culprit, although a faulty equation already puts the caret at its fault. Give these number fields the same help: the caret should go to an equals sign, to the place where the text stops being readable, or to a name that has no value. Messages, captions and focused fields stay as they are, and so does what is accepted. Text without such a spot is still selected whole.

The number fields and the equation fields treat a bad entry differently today. `CheckRange` asks `ParseNumber` for each end of the range, and when that fails it returns `Refuse` with a fixed message and a caption. `Refuse` builds the `Problem` from field, message and caption only, so the caret keeps its default. That default is -1, which means the whole text is selected.

`CheckStepCount` has the same shape. One `Refuse` at its end serves both a text that is no number and a number outside 1 to 200, and again no position is given. The user sees "Step count must be a whole number from 1 to 200." and a fully selected field, even when a single stray letter is the whole trouble.

`Problem` already has what is needed. It carries a `caret` beside the message, and its contract is a position in the field's text, or -1 for the whole text. `FindInputError`, from the included `input_error.h`, supplies an `offset` for text that the parser refuses. So the gap is in the number checks, and no new data has to travel to the dialogs.

There are three different ways for a text to fail as a number that each have a natural spot. An equals sign makes the text a relation, as when someone types X=3 into Start. A syntax fault has the offset that `FindInputError` reports. The third case is text that reads perfectly well but is not constant, because `ParseNumber` also returns false when `IsConstant()` is false. `FindInputError` probably finds nothing wrong there, so this case needs its own search.

For the third case I look for the first name that reads but has no value. I could ask the parsed expression for its variables, since `SymScalar` offers `VarList`, but that gives names in an ordered list and not positions in the typed text. The text is simplified on parsing as well, so the tree need not resemble what was typed. Scanning the typed text and letting the parser judge each name keeps the position exact and keeps knowledge of constants such as pi out of this file.

Judging a name takes some care when it is a call. The word sin alone is not a number, but in sin(k) the culprit is k. So a name followed by an opening parenthesis, with blanks allowed in between, is tried as a call with the argument 1, and any other name is tried as it stands. A probe that does not parse at all says nothing about the name, for instance a function that wants two arguments, so the scan passes over it and continues.

Numbers have to be skipped as units. Otherwise the e in 1e2 would be tried as a name and could draw the caret to a perfectly good number. `SkipNumber` therefore consumes digits and points, and it takes an exponent only when digits follow the e, after an optional sign. Characters above U+007F count as name characters, so a Greek letter gets its chance, and the parser decides whether it means anything.

The order of the three searches matters. The equals sign comes first, because a relation can otherwise read without a syntax fault. The syntax fault comes second, since a text that does not parse has to be repaired before its names matter. Blank text is answered before all of these with -1, as there is nothing in it to point at.

Take 2*pi+k as Start. Under the present lines `ParseNumber` returns false because of k, and the problem has the field `kStart`, the caption "Start is not a number" and caret -1. With the new code there is no equals sign, and presumably no syntax fault either. The scan skips 2, finds that pi is constant, and stops at k, so the caret is 5. The field, the message and the caption are the same as before.

Take X=3 as End. Today that is also refused with caret -1, and afterwards the caret is 1, the index of the equals sign. For Step count, 1e2*k gives caret 4, because 1e2 is skipped whole. A Step count of 10.5 is a number that is merely not allowed, so `isNumber` is true and the caret stays -1. Selecting the whole value is right there, because all of it has to be replaced.

I considered taking the message of `FindInputError` as well, but I leave the texts alone. The existing messages name the field by its label, and those for Start and End give an example such as 2*pi, which is useful help by itself. New texts would also need entries in the translation catalogue. The label passed to `FindInputError` only matters for its message, which is unused here, so an empty `wxString` is enough.

`Refuse` gets a fourth parameter with the default -1, so its calls without a position mean what they did before. The refusals for a range that is not finite, or whose Start is not less than End, are among those: both texts are valid numbers, and no single character is to blame. Nothing changes in what is accepted, because the new search runs only after `ParseNumber` has returned false.

On the calling side, `function_edit.cpp` and `dialog_runner.cpp` receive these `Problem` values from `ReadFunction`, `ReadLocus` and `ReadEnvelope`. They probably apply `caret` whatever the field is, given that the struct describes it for any field's text. That still has to be checked, because a dialog that honours it only for equation fields would go on selecting the whole number.

A test should pin the carets for 2*pi+k, X=3 and 1e2*k, and the result for sin(k), where the caret must be 4 and not 0. It should also pin -1 for an empty field, for the list 1,2 and for a step count of 10.5 or 201. One syntax fault, such as a text ending in an operator, should be compared with the `offset` that `FindInputError` gives for the same text. Message and caption should be asserted in the same cases, to show that only the caret moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <wx/intl.h>
 
@@ -17,8 +18,10 @@
 using Field = ktCurveDomainCheck::Field;
 using Problem = ktCurveDomainCheck::Problem;
 
-Problem Refuse(Field field, const char* message, const char* caption) {
-    return {field, wxGetTranslation(wxString::FromUTF8(message)), wxGetTranslation(wxString::FromUTF8(caption))};
+// A refusal with one of the fixed texts; without a caret the field's whole text is selected.
+Problem Refuse(Field field, const char* message, const char* caption, long caret = -1) {
+    return {field, wxGetTranslation(wxString::FromUTF8(message)), wxGetTranslation(wxString::FromUTF8(caption)),
+            caret};
 }
 
 // The one scalar of the whole text; false for a list, a point, an error or no text. The
@@ -65,19 +68,84 @@
     return true;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A character a name can start with. Everything outside ASCII counts: whether such a
+// character means anything is for the parser to say.
+bool IsNameStart(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 0x7F;
+}
+
+// The position after the number at pos. An exponent belongs to it only when digits follow,
+// so the "e" of 1e5 is not taken for a name.
+size_t SkipNumber(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == L'.')) ++pos;
+    if (pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E')) return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-')) ++digits;
+    if (digits >= text.size() || !IsDigit(text[digits])) return pos;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits;
+}
+
+// True for a name that reads but is no number: a variable, or a function the program does
+// not know. A called name is tried with the argument 1. A probe that does not read (a
+// function of two arguments, say) tells nothing about the name: false.
+bool HasNoValue(const std::wstring& name, bool called) {
+    SymScalar scalar{HBReal(0.0)};
+    const std::wstring probe = called ? name + L"(1)" : name;
+    return ParseScalar(wxString(probe), scalar) && !scalar->IsConstant();
+}
+
+// Where the first name without a value starts in the text; -1 when there is none.
+long FindNameWithoutValue(const std::wstring& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsDigit(text[pos]) || text[pos] == L'.') {
+            pos = SkipNumber(text, pos);
+            continue;
+        }
+        if (!IsNameStart(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && (IsNameStart(text[pos]) || IsDigit(text[pos]))) ++pos;
+        // In sin(k) the name at fault is k: a call is judged as a call.
+        const size_t next = text.find_first_not_of(L" \t", pos);
+        const bool called = next != std::wstring::npos && text[next] == L'(';
+        if (HasNoValue(text.substr(start, pos - start), called)) return static_cast<long>(start);
+    }
+    return -1;
+}
+
+// Where the caret goes in a text that ParseNumber refused: to its '=', to the place where
+// it does not read, or to the first name without a value. -1 (the whole text) when no one
+// place is at fault, as in an empty field or a list.
+long FindNumberFault(const wxString& text) {
+    if (wxString(text).Trim().Trim(false).empty()) return -1;
+    if (const int equals = text.Find(wxS('=')); equals != wxNOT_FOUND) return equals;
+    const std::wstring typed = text.ToStdWstring();
+    // Only the offset is used: the number fields keep their own messages.
+    const ktInputError fault = FindInputError(typed, wxString());
+    if (fault.found) return static_cast<long>(fault.offset);
+    return FindNameWithoutValue(typed);
+}
+
 }  // namespace
 
 Problem ktCurveDomainCheck::CheckRange(const wxString& startText, const wxString& endText, HBReal& start,
                                        HBReal& end) {
     HBReal first{0.0};
     HBReal last{0.0};
-    // Each message names the field by the label the dialog shows beside it.
+    // Each message names the field by the label the dialog shows beside it; the caret shows
+    // what in the text keeps it from being a number.
     if (!ParseNumber(startText, first))
         return Refuse(Field::kStart, wxTRANSLATE("Please enter a number, such as 0 or 2*pi, for Start."),
-                      wxTRANSLATE("Start is not a number"));
+                      wxTRANSLATE("Start is not a number"), FindNumberFault(startText));
     if (!ParseNumber(endText, last))
         return Refuse(Field::kEnd, wxTRANSLATE("Please enter a number, such as 1 or 2*pi, for End."),
-                      wxTRANSLATE("End is not a number"));
+                      wxTRANSLATE("End is not a number"), FindNumberFault(endText));
     if (!first.IsFinite() || !last.IsFinite())
         return Refuse(Field::kEnd, wxTRANSLATE("Start and End must be finite numbers."),
                       wxTRANSLATE("Start or End is not finite"));
@@ -122,15 +190,17 @@
 
 Problem ktCurveDomainCheck::CheckStepCount(const wxString& text, HBReal& steps) {
     HBReal count{0.0};
-    if (ParseNumber(text, count) && count.IsFinite()) {
+    const bool isNumber = ParseNumber(text, count);
+    if (isNumber && count.IsFinite()) {
         const double value = count.GetValue();
         if (value == std::floor(value) && value >= 1.0 && value <= 200.0) {
             steps = HBReal(value);
             return {};
         }
     }
+    // A number that is not allowed is replaced as a whole; other text has its fault shown.
     return Refuse(Field::kStepCount, wxTRANSLATE("Step count must be a whole number from 1 to 200."),
-                  wxTRANSLATE("Step count out of range"));
+                  wxTRANSLATE("Step count out of range"), isNumber ? -1 : FindNumberFault(text));
 }
 
 Problem ktCurveDomainCheck::ReadFunction(const ktFunctionEntry& entry, bool degrees, ktFunctionValues& values) {
